Two feature source tests pass without making comparisons they announce. The reading strategy test compares records with OGR only for datasets that get a locator table. For the others it checks two flags and never looks at a record. The query test over 3000 parcels says it covers the locator scan, but its two sources answer through the index and through OGR's filter. Records addressed by FID should be checked against OGR, including the layer rows they map to. The scan should give the brute-force answer for the same windows, so that a fault in either way of reading fails a test.

The parameterised strategy test opens a source, compares usesFeatureLocatorTable and isSpatialIndexReady with the expected flags, and then calls expectRecordsMatchOgr only under if (c.locator). When c.locator is false the test ends there. Its name says that the records are OGR's drawable features, but for such a dataset no record is read at all. A source that returned the wrong extent or the wrong geometry for a FID would still pass.

The query test has a similar hole. Its comment promises the same answers through the R-tree, the locator scan and OGR's filter. The source called indexed has a ready spatial index, and the source called byFid is asserted not to use a locator table. Neither of them can scan locators, because a scan needs a table and no index. One of the three promised ways is therefore never run against the brute-force answer.

I treat these as one fault: a test announces a way of reading and then does not exercise it. The source has three ways to find records, and the header documents each of them: through the index, by scanning the locators, and by FID through OGR's filter. What I want is that each way this file names is compared with an oracle in the test that names it.

For the strategy test I cannot simply drop the condition and call expectRecordsMatchOgr for every dataset. That function takes position i in OGR's drawable features as the record index, and it requires featureCount to equal the number of those features. Without a locator table a record is an OGR FID, which in a GeoPackage starts at 1. The header also says that featureCount may then count features without a geometry. Both assumptions would fail on a correct source.

So the FID case needs an expectation of its own, expectFidRecordsMatchOgr. It reads the rows of the one layer concerned, which is the first layer when layerIndex is negative, hence std::max(layerIndex, 0). Each drawable feature must then be found under its own FID. For the count I only require featureCount to be at least the number of drawable features, while layerRowCount must equal that number exactly, since the header defines it that way.

The checks on a single record are the same in both cases: the record index, the extent, the mapped shape type and the decoded parts. I move them into expectRecordIs, and the loop in expectRecordsMatchOgr calls it with i. No check is lost there. One detail changes: when readGeometry fails, the fatal assertion now leaves only the helper, so the loop goes on and reports the later records too. The test still fails, and the trace with i still names the record.

The FID case also lets me pin the mapping between records and layer rows. layerRowOfRecord and recordOfLayerRow matter exactly where FIDs and rows differ, because edits go to rows. For each drawable feature I expect the row to be its position among the drawable features, and the way back to give the FID again. One row past the end must give -1, and record -1 must give index -1 and an empty extent.

Take a GeoPackage layer with a line from (0, 0) to (5, 5) under FID 1 and a second feature without a geometry. Today the strategy test checks the two flags for such a layer and stops, whatever record(1) returns. With the new expectation there is one drawable row. Record 1 must have the extent 0, 0, 5, 5 and the two points of the line, layerRowOfRecord(1) must be 0, recordOfLayerRow(0) must be 1, and recordOfLayerRow(1) must be -1. featureCount may be 2 there, which the lower bound accepts.

For the scan I need a dataset that gets a locator table although no index is asked for. The same shapefile does not serve, since byFid opens it without an index and is asserted to have no table. A GeoPackage with several layers, read with a negative layer index, does: the header says that a negative index reads every layer for the locator table. A text format such as GeoJSON would also be possible, but its writer can round coordinates, and then the bounds from the shapefile would no longer be the exact oracle.

The helper copyIntoTwoLayers therefore copies the parcels into a GeoPackage, with the first half in one layer and the rest in a second. Both formats store coordinates as doubles, so each copied feature keeps its bounds exactly. The features go over in read order, so record n over both layers is feature n of the shapefile. That lets the existing vector expected serve the scan as it is, without a second brute-force pass.

The split also sharpens the test. With 3000 parcels each layer holds 1500, so feature 1500 is the first one of the second layer and probably has FID 1 there. A scan that answered with FIDs, or that restarted its numbering in the second layer, would give a small number for a window over that parcel, where the brute-force answer holds 1500. Today no source in this test can make that mistake visible.

In the loop over the windows, the scan gets the same two checks as the index: the answer is ascending, and it equals expected. Equality is right here and not merely inclusion, because the header says that with a locator table a window is decided by extents alone. This also covers the window that starts at the corner of record 7's bounds, where the inclusive comparison counts. Outside the loop, an empty window must give all 3000 records from the scan as well.

Before any window is asked, the test asserts that the scanned source uses a locator table, that its index is not ready, and that it holds 3000 records. Without those assertions the hole could come back unnoticed if the choice of strategy changed, because the source would then answer in another way and still agree. I also wrap the copying in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper leaves only the helper, and the test would go on with a broken file.

The comment above the query test has to become accurate too. It now says that the index and the scan equal the brute-force answer, and that OGR's filter lies within it, because OGR may test the geometry itself. Production code needs no change, as the new expectations follow from the contract in the header. Using the existing parcels keeps the extra work to one more file and one more query per window.

@@ -38,8 +38,45 @@
     return a.xMin() == b.xMin() && a.yMin() == b.yMin() && a.xMax() == b.xMax() && a.yMax() == b.yMax();
 }
 
-// The source's records are OGR's drawable features in read order, layer
-// after layer, each with OGR's extent and the geometry OGR holds.
+// The record has the extent, the shape type and the parts of OGR's geometry.
+void expectRecordIs(const GdalShapefileFeatureSource& source, int record, const OGRGeometry* geometry)
+{
+    const auto summary = source.record(record);
+    EXPECT_EQ(summary.recordIndex, record);
+    EXPECT_TRUE(sameExtent(summary.extent, ogrExtent(geometry)));
+    EXPECT_EQ(summary.shapeType, GdalShapefileFeatureSource::mapGeometryType(geometry->getGeometryType()));
+    GisFeatureGeometry decoded;
+    ASSERT_TRUE(source.readGeometry(record, decoded));
+    expectSameParts(decoded, OGRGeometry::ToHandle(const_cast<OGRGeometry*>(geometry)));
+}
+
+// Without a locator table the records are the FIDs of the one layer read (the
+// first for a negative index): each drawable feature is the record of its
+// FID, and its layer row is its place among the drawable features.
+void expectFidRecordsMatchOgr(const GdalShapefileFeatureSource& source, const QString& path, int layerIndex)
+{
+    const std::vector<OgrRow> rows = ogrRows(path, std::max(layerIndex, 0));
+    ASSERT_FALSE(rows.empty());
+    const int rowCount = static_cast<int>(rows.size());
+    // Features without a geometry may be counted too, but take no row.
+    EXPECT_GE(source.featureCount(), rowCount);
+    EXPECT_EQ(source.layerRowCount(), rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const OgrRow& expected = rows[static_cast<std::size_t>(row)];
+        const int record = static_cast<int>(expected.feature->GetFID());
+        SCOPED_TRACE(record);
+        expectRecordIs(source, record, expected.feature->GetGeometryRef());
+        EXPECT_EQ(source.layerRowOfRecord(record), row);
+        EXPECT_EQ(source.recordOfLayerRow(row), record);
+    }
+    EXPECT_EQ(source.recordOfLayerRow(rowCount), -1);
+    EXPECT_EQ(source.record(-1).recordIndex, -1);
+    EXPECT_TRUE(source.recordExtent(-1).isEmpty());
+}
+
+// With a locator table the source's records are OGR's drawable features in
+// read order, layer after layer, each with OGR's extent and the geometry OGR
+// holds.
 void expectRecordsMatchOgr(const GdalShapefileFeatureSource& source, const QString& path, int layerIndex)
 {
     const std::vector<OgrRow> rows = ogrRows(path, layerIndex);
@@ -47,16 +84,8 @@
     GisExtent total;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        const int record = static_cast<int>(i);
         const OGRGeometry* geometry = rows[i].feature->GetGeometryRef();
-        const auto summary = source.record(record);
-        EXPECT_EQ(summary.recordIndex, record);
-        EXPECT_TRUE(sameExtent(summary.extent, ogrExtent(geometry)));
-        EXPECT_EQ(
-            summary.shapeType, GdalShapefileFeatureSource::mapGeometryType(geometry->getGeometryType()));
-        GisFeatureGeometry decoded;
-        ASSERT_TRUE(source.readGeometry(record, decoded));
-        expectSameParts(decoded, OGRGeometry::ToHandle(const_cast<OGRGeometry*>(geometry)));
+        expectRecordIs(source, static_cast<int>(i), geometry);
         total = total.expand(ogrExtent(geometry));
     }
     EXPECT_TRUE(sameExtent(source.extent(), total));
@@ -104,6 +133,8 @@
     EXPECT_EQ(source->isSpatialIndexReady(), c.indexReady);
     if (c.locator)
         expectRecordsMatchOgr(*source, path, c.layerIndex);
+    else
+        expectFidRecordsMatchOgr(*source, path, c.layerIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datasets, LocatorStrategy,
@@ -259,10 +290,33 @@
     return fids;
 }
 
-// The same windows give the same ascending answers through the R-tree, the
-// locator scan and OGR's filter, equal to a brute-force test of every
-// feature's bounds; an empty window gives every record; a closed source
-// nothing.
+// The features of the polygon file `from` in a GeoPackage `to`, the first
+// half of them in one layer and the rest in a second: read over both layers,
+// record n is feature n of `from`, with the same bounds.
+void copyIntoTwoLayers(const QString& from, const QString& to)
+{
+    const std::vector<OgrRow> rows = ogrRows(from, 0);
+    ASSERT_GT(rows.size(), 1u);
+    GDALDatasetUniquePtr dataset = createVectorDataset("GPKG", to);
+    ASSERT_TRUE(dataset);
+    std::size_t next = 0;
+    for (const std::size_t end : { rows.size() / 2, rows.size() }) {
+        OGRLayer* layer = dataset->CreateLayer(next == 0 ? "first" : "second", nullptr, wkbPolygon, nullptr);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->StartTransaction(), OGRERR_NONE);
+        for (; next < end; ++next) {
+            OGRFeature feature(layer->GetLayerDefn());
+            ASSERT_EQ(feature.SetGeometry(rows[next].feature->GetGeometryRef()), OGRERR_NONE);
+            ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+        }
+        ASSERT_EQ(layer->CommitTransaction(), OGRERR_NONE);
+    }
+}
+
+// The same windows give the same ascending answers through the R-tree and
+// the locator scan, equal to a brute-force test of every feature's bounds;
+// OGR's filter answers within them; an empty window gives every record; a
+// closed source nothing.
 TEST(FeatureQueries, IndexScanAndOgrFilterAgreeWithBruteForce)
 {
     QTemporaryDir folder;
@@ -282,6 +336,14 @@
     auto byFid = makeSource(path, false);
     ASSERT_TRUE(byFid->open());
     ASSERT_FALSE(byFid->usesFeatureLocatorTable());
+    // Several layers read as one need the table; without an index it is scanned.
+    const QString twoLayers = folder.filePath("halves.gpkg");
+    ASSERT_NO_FATAL_FAILURE(copyIntoTwoLayers(path, twoLayers));
+    auto scanned = makeSource(twoLayers, false);
+    ASSERT_TRUE(scanned->open());
+    ASSERT_TRUE(scanned->usesFeatureLocatorTable());
+    ASSERT_FALSE(scanned->isSpatialIndexReady());
+    ASSERT_EQ(scanned->featureCount(), 3000);
 
     std::mt19937 random(11);
     std::uniform_real_distribution<double> corner(-100.0, 10100.0);
@@ -302,6 +364,9 @@
         const QList<int> viaIndex = indexed->query(window);
         EXPECT_TRUE(std::is_sorted(viaIndex.cbegin(), viaIndex.cend()));
         EXPECT_EQ(sorted(viaIndex), expected);
+        const QList<int> viaScan = scanned->query(window);
+        EXPECT_TRUE(std::is_sorted(viaScan.cbegin(), viaScan.cend()));
+        EXPECT_EQ(sorted(viaScan), expected);
         Quillmere::Viewer::FeatureSources::GisFeatureRequest request;
         request.extent = window;
         request.mode = 1;
@@ -321,6 +386,7 @@
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(all[i], i);
     EXPECT_EQ(byFid->query(GisExtent()), all);
+    EXPECT_EQ(scanned->query(GisExtent()), all);
 
     indexed->close();
     EXPECT_TRUE(indexed->query(GisExtent()).isEmpty());
